Numbers in a directory node are not checked against what the record can hold. An integer "port" of 4294967376 silently becomes port 80, overlong decimal text has no defined result, and 70000 or -1 is stored as if it were a real port. An asset then points at a service nobody configured. A "port" or "ftport" outside 0 to 65535, and an endpoint "type" that does not fit an int, should read as 0, just as a missing attribute does, whether given as integer or text. Numbers within those limits must read as they do today.

The fault is in NodeReader::number, which serves "port" and "ftport" of an asset and "type" of an endpoint. It asks the value for a 64-bit integer through convertToInt64 and, when that succeeds, returns static_cast<int>(v). Nothing compares v with the limits of int first, so a larger number loses its upper bits and comes back as some other number that looks perfectly ordinary.

The integer 4294967376 shows this well, because it is 2 to the power 32 plus 80. Under the present lines, convertToInt64 delivers the full number, the cast keeps the low 32 bits on the usual platforms, and setPort receives 80. The directory data is wrong, but the asset does not show it: it carries a port that somebody may well believe. A wrong number that looks right is harder to trace than a number that is plainly absent.

The text path has the same weakness in another form. When the value does not convert, its text goes to std::atoi, and the C standard leaves the behaviour of atoi undefined when the result does not fit an int. Text such as "99999999999" therefore has no result that I can rely on. It may wrap like the cast or do something else, depending on the library.

There is a second gap for the two ports. Even when a number fits an int, number does not know what it is reading, so 70000 and -1 both go straight into setPort. Neither can be a TCP port, and code that later narrows the value to 16 bits would probably turn 70000 into 4464. The function needs to know the limits of the field it reads for, and today its only parameter is the attribute name.

I want a number that does not fit its field to give 0. That is what number already returns for a missing attribute and for text like "abc", so readers of a record already have to cope with it. It also works for the endpoint, since endpointForType has names for 1, 4 and 5 only, and 0 is simply a type without a name.

Clamping to the nearest limit would be the obvious alternative, but it repeats the mistake in a milder form. Turning 70000 into 65535 still invents a port that nobody wrote. Refusing the whole record is no better: the caller in the memory provider releases the returned pointer straight into its record, so a null result would be a new case for it, and one bad port would cost the asset its name, key and host name as well.

I split the work into two steps. A free function numberOf, next to textOf, turns a value into an optional long long and makes no judgement about size. NodeReader::number then takes a NumberRange along with the name, and casts to int only when the range contains the number. Keeping all 64 bits up to the comparison is the point of the split, because after the cast there is nothing left to check.

For text I replace atoi with std::strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does, so "8080" still gives 8080 and text with a trailing remainder still gives its leading number. I leave that leniency alone, because tightening it is a separate decision and could change records that load properly now.

The useful difference is in the overflow case. When the digits exceed a long long, strtoll returns LLONG_MAX or LLONG_MIN, which is defined behaviour. Both lie outside every range used here, so I don't need to look at errno: the range check rejects them like any other oversized number. Text without any digits leaves the end pointer at the start of the text, and numberOf then returns nothing, which number turns into the same 0 as before.

The order of the two attempts stays as it is: convertToInt64 first, then the text. The present fallback goes through text(name), which also tries the integer conversion again, but that attempt can add nothing once the first one has failed. Calling getText directly on the value is therefore enough, and it avoids building a std::string only to parse it.

The ranges become two named constants. kPortRange runs from 0 to 65535, with 0 included because it already stands for a port that is not given. kTypeRange covers the whole of int, taken from std::numeric_limits, which needs the <limits> header. I do not restrict the type to the three named ones, since a node may describe a kind of service that this code has no name for, and its number should survive. Negative types that fit an int are kept for the same reason.

With the new lines, the integer 4294967376 under "port" reaches the range check intact, is found to be above 65535, and the asset gets 0. The text "70000" parses to 70000 and also gives 0, where today it gives 70000. The text "8080" and the integer 8080 both give 8080 before and after. Under "type", the integer 70000 is still 70000, because only the limits of int apply there, while 4294967301 gives 0 where the cast now produces 5, the number of "SSH".

A caller will notice one deliberate difference beyond the wrapping: a port of -1 now reads as 0. If some tree uses a negative port as a marker, that marker disappears, so it is worth checking the trees in use. The interface describes these attributes simply as numbers and gives negative ports no meaning, so I consider 0 the right answer. The comment at the head of the source has to state the rule as well, because it describes what NodeReader accepts for numbers.

Tests should pin the borders, once as integers and once as text: 0, 65535, 65536 and -1 for both "port" and "ftport", then the smallest and largest int and their outer neighbours for "type". I would add 4294967376 for a port, since that is the case that looks right and is wrong, and a string of some thirty digits to cover the saturated result of strtoll. A missing attribute, "abc" and "8080" belong there too, to hold the unchanged results in place.

@@ -1,15 +1,17 @@
 /*
  * Builds Asset and Endpoint records from a directory node's naming entry and its attribute list.
  * NodeReader reads each attribute by name. It accepts a string or an integer for text and either
- * an integer or decimal text for numbers. When the attributes lack an "id", it falls back to the
- * entry's own "id". assetFromNode fills the asset's text fields from a fixed table and then sets
- * port, ftport and masq. endpointFromNode reads five named fields and gives the endpoint its own
- * copy of every other attribute.
+ * an integer or decimal text for numbers. A number that its field cannot hold reads as 0, like a
+ * missing one; it is never wrapped or clamped into another number. When the attributes lack an
+ * "id", it falls back to the entry's own "id". assetFromNode fills the asset's text fields from a
+ * fixed table and then sets port, ftport and masq. endpointFromNode reads five named fields and
+ * gives the endpoint its own copy of every other attribute.
  */
 #include "dir/memory_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,32 @@
   return std::nullopt;
 }
 
+// A value as a whole number: an integer as it is, text by its leading decimal
+// number; nothing for other values and for text that begins with no number.
+// All 64 bits are kept, so that the caller can tell a number that is too
+// large for its field from one that fits.
+std::optional<long long> numberOf(const Any* v) {
+  if (v == nullptr) return std::nullopt;
+  long long n = 0;
+  if (v->convertToInt64(n)) return n;
+  if (const char* text = v->getText()) {
+    // Digits beyond 64 bits give LLONG_MAX or LLONG_MIN, which no field's range contains.
+    char* end = nullptr;
+    n = std::strtoll(text, &end, 10);
+    if (end != text) return n;
+  }
+  return std::nullopt;
+}
+
+// The numbers that a field of a record may hold, both ends included. The ends must fit an int,
+// the type in which the records keep their numbers.
+struct NumberRange {
+  long long low;
+  long long high;
+
+  bool contains(long long n) const { return low <= n && n <= high; }
+};
+
 // Reads the named attributes of one node. A null attribute list behaves as if every attribute were
 // absent. It holds a reference and a pointer only, so the entry and list must outlive the reader.
 class NodeReader {
@@ -50,14 +78,12 @@
     if (auto own = text("id")) return own;
     return textOf(_entry.getAttributeValue("id"));
   }
-  int number(const char* name) const {
-    long long v = 0;
-    const Any* a = _attrs != nullptr ? _attrs->getAttribute(name) : nullptr;
-    // A value convertible to an integer is used directly, narrowed to int. Otherwise its text is
-    // parsed with atoi, so "8080" gives 8080 and "abc" gives 0. A missing attribute also gives 0.
-    if (a != nullptr && a->convertToInt64(v)) return static_cast<int>(v);
-    if (auto t = text(name)) return std::atoi(t->c_str());
-    return 0;
+  int number(const char* name, const NumberRange& range) const {
+    const auto n = numberOf(_attrs != nullptr ? _attrs->getAttribute(name) : nullptr);
+    // A missing attribute and text such as "abc" give 0, and so does a number outside the range.
+    // The range is checked on the full 64 bits, before the number is narrowed to int.
+    if (!n || !range.contains(*n)) return 0;
+    return static_cast<int>(*n);
   }
   bool flag(const char* name) const {
     const Any* a = _attrs != nullptr ? _attrs->getAttribute(name) : nullptr;
@@ -91,6 +117,14 @@
     {"agentId", Asset::kAgentId},
 };
 
+// What "port" and "ftport" may hold: the TCP port numbers, with 0 for a port that is not given.
+constexpr NumberRange kPortRange = {0, 65535};
+
+// What an endpoint's "type" may hold: any int, because a type without a name in endpointForType
+// is still carried as it is.
+constexpr NumberRange kTypeRange = {std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
 // Attributes that endpointFromNode reads into dedicated setters. isEndpointField uses this list to
 // leave them out of the endpoint's own attribute copy.
 constexpr const char* kEndpointFields[] = {"id", "name", "description", "asset", "type"};
@@ -109,8 +143,9 @@
   // An absent attribute passes an empty optional to setText for that field.
   for (const TextField& t : kAssetTexts) asset->setText(t.field, node.text(t.attribute));
   asset->setText(Asset::kId, node.id());
-  asset->setPort(node.number("port"));
-  asset->setFtport(node.number("ftport"));
+  // A port that cannot exist is left at 0 and does not cost the asset its other fields.
+  asset->setPort(node.number("port", kPortRange));
+  asset->setFtport(node.number("ftport", kPortRange));
   asset->setMasq(node.flag("masq"));
   return asset;
 }
@@ -122,7 +157,7 @@
   endpoint->setName(node.text("name"));
   endpoint->setDescription(node.text("description"));
   endpoint->setAsset(node.text("asset"));
-  endpoint->setType(node.number("type"));
+  endpoint->setType(node.number("type", kTypeRange));
   // Each kept value is duplicated with new Any, a null value stays null, and the hint is carried
   // over.
   auto own = std::make_unique<Attributes>();
